The session body size test sends its 65536-byte and 65537-byte logins only with a declared Content-Length. A page may also send a chunked body, whose size is unknown until it is read, and the test does not pin the limit there. Please cover both sizes for a chunked login too. The accepted one must reach upstream as the same body, with a correct length.

SizeLimit currently proves the boundary for one kind of framing. Its over-limit request goes through stamped_post with padded(65537), carries a Content-Length, and is expected to get a 400 ending in kBadLogin, with one request having reached upstream. A proxy could satisfy that by comparing the declared length with the limit. For a chunked request the content_length field of nethttp::Request is absent, so that comparison has nothing to work on and the limit has to hold while the body is being read. A regression in the bounded read could therefore leave the existing size checks green.

stamped_post already accepts arbitrary headers and a with_length flag, so it can carry a chunked request if the caller passes Transfer-Encoding, sets with_length to false and hands over a body that is already encoded. The missing piece is the encoding, so I add a small to_chunks helper beside stamped_post. I prefer that to turning with_length into a framing enum, which would touch the signature and the call that passes false, all for one test. The comment above stamped_post does need correcting, because it says that omitting Content-Length leaves the request with no body, and that stops being true once a caller supplies Transfer-Encoding.

The helper cuts the body into pieces of at most 4096 bytes, writes each size in hexadecimal and finishes with the zero chunk. For "{}" it gives "2\r\n{}\r\n0\r\n\r\n". For the 65536-byte object it gives sixteen chunks, each announced as 1000, and 65669 bytes on the wire. That is useful in itself: the request must still be accepted, so the test also pins that the limit counts body bytes and not the chunk framing. The 65537-byte object gets a seventeenth chunk of size 1, so the excess arrives in the very last piece of data, after a full 65536 bytes have been delivered. std::hex on a string stream does the number formatting, which brings in the sstream header.

I leave the present assertions as they stand, including the count of one upstream request, and put the chunked requests after them. The chunked login at the limit must answer 200, and the one above it must answer 400 and end with kBadLogin. The upstream count then has to be two, which shows that the refused chunked body is not forwarded.

Since both accepted requests carry the same object, the second body seen upstream should equal the first, its Content-Length should match its size, and it should not be chunked. I compare the two bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two strings of more than 64 KiB. I expect all of this to hold today: the session body step is documented as a bounded read followed by a rewrite with new headers, so it probably treats both framings alike.

@@ -7,6 +7,7 @@
  * JSON object within 64 KiB with an accepted type and encoding.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "internal.hpp"
 #include "proxy_fixture.hpp"
@@ -101,8 +102,21 @@
   return c.respond(200, {{"Content-Type", "application/json"}}, r.body);
 }
 
+// Encodes body for Transfer-Encoding: chunked, in chunks of at most 4096 bytes, with the final
+// zero chunk.
+std::string to_chunks(const std::string& body) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += 4096) {
+    const std::string piece = body.substr(at, 4096);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Always sends the right stamp, so only body handling is tested; with_length false omits
-// Content-Length, leaving the request with no body.
+// Content-Length, leaving the request with no body unless headers name a Transfer-Encoding.
 std::string stamped_post(const Env& env, const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers,
                         const std::string& body, bool with_length = true) {
   std::string req = "POST " + path + " HTTP/1.1\r\nHost: corvane.localhost\r\nConnection: close\r\n";
@@ -173,6 +187,21 @@
   EXPECT_TRUE(over.starts_with("HTTP/1.1 400")) << over.substr(0, 100);
   EXPECT_TRUE(over.ends_with(kBadLogin));
   EXPECT_EQ(env.up->requests().size(), 1u);
+
+  // A chunked body declares no length, so the limit has to hold while it is read. It counts the
+  // body's own bytes, not the chunk framing around them.
+  const std::vector<std::pair<std::string, std::string>> chunked = {{"Transfer-Encoding", "chunked"}};
+  const auto chunked_at_limit = stamped_post(env, "/api/auth-service/login", chunked, to_chunks(padded(65536)), false);
+  EXPECT_TRUE(chunked_at_limit.starts_with("HTTP/1.1 200")) << chunked_at_limit.substr(0, 100);
+  const auto chunked_over = stamped_post(env, "/api/auth-service/login", chunked, to_chunks(padded(65537)), false);
+  EXPECT_TRUE(chunked_over.starts_with("HTTP/1.1 400")) << chunked_over.substr(0, 100);
+  EXPECT_TRUE(chunked_over.ends_with(kBadLogin));
+  // Upstream cannot tell the two accepted requests apart by body or framing.
+  auto seen = env.up->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].body == seen[0].body);
+  EXPECT_EQ(seen[1].headers[http::field::content_length], std::to_string(seen[1].body.size()));
+  EXPECT_FALSE(seen[1].chunked);
 }
 
 TEST(SessionBody, Refusals) {
